The associations dialog tests can pass while mimeapps.list is wrong. After OK they rely on RegisteredRows, which judges a row by its first MIME type only. A row's remaining types could therefore be skipped when it is ticked, or stay with the viewer after Clear All, and no check would fail. The tests should look at what the list holds for every type of the rows they tick or clear. They should also cover confirming Select All when another application is already the default for a type, because the viewer must end up as the only default.

Apart from the one on the image/bmp line, the outcome checks after accept() all go through RegisteredRows. The first test compares it with an array in which only expected[kMhr] is true, and the Clear All case compares it with an empty AssociationTicks. That function reports a row as registered when the default application of the row's first type is our desktop entry. It says nothing about the other types in the row's span, nor about further entries behind ours on the same key.

The program promises more than that. Register is documented to make our desktop entry the only default for every type of the row, and Unregister to take it off the row's types, with a type that has no entries left losing its key. The tests therefore ask a question that is too narrow for the behaviour they are meant to protect. This is a fault in the test logic itself, and the dialog and the model need no change for it.

Take a row with two MIME types, a and b, and suppose a fault in unregistering clears a but leaves b assigned to kDesktopFileName. After Clear All and OK, RegisteredRows sees no default for a and returns false for that row, so the comparison with AssociationTicks{} succeeds. When the test reads the list for each type instead, b still has one entry where none is expected. The mismatch list then holds b, and the comparison with an empty QStringList fails, as it should.

The second blind spot is the word "only". If registering merely put our entry in front of an existing one, image/jp2 would hold kDesktopFileName followed by other-viewer.desktop. The first entry is ours, so RegisteredRows would most likely still count the row as registered. Comparing the complete list of entries with ViewerOnly(), which has exactly one element, exposes the leftover second entry.

I could widen RegisteredRows or IsRegistered to look at all types, but that would change which boxes the dialog opens ticked, and that is product behaviour, not a test matter. It would also keep the tests dependent on the same module that writes the file. An independent reader in the test is the better choice, because a misunderstanding shared by the writing and reading code cannot hide from it.

Another option is a plain contains() on the bytes from ReadAll, as the image/bmp check does. That suits one known line that must survive, but it does not know which group a line belongs to, and it ties every new check to exact spacing and the trailing semicolon. DefaultApplications follows the group headers, accepts keys only inside [Default Applications], trims around the equals sign and skips empty parts. For the value other-viewer.desktop; it returns one entry, and for a missing key it returns none. If a key appears twice, the entries add up, so a duplicate also fails the comparison with the single expected entry.

On top of that reader, TypesNotMatching takes a row and the entries expected for each of its types, and returns the types that differ. One helper then serves both directions: ViewerOnly() for a ticked row and an empty QStringList for a cleared one. Returning the offending types instead of a bool keeps the checks as simple QCOMPARE calls, with a value that can be inspected in a debugger. The existing comparisons with RegisteredRows stay, since they still pin down what the dialog will show next time.

ReadAll returns an empty array when the file cannot be opened, which is harmless where an entry is expected but would satisfy a check that expects nothing. In the first test the kMhr check reads the same path and needs real entries, so the kJp2 check beside it cannot pass on an unreadable file. In the Clear All test I check every row right after Apply(all, env_), which proves that the path is right and that there is something to clear. If the list were removed altogether after clearing, no defaults would remain, so passing then is correct.

Confirming Select All deserves its own case. In selectAllAndClearAll the button is followed by reject(), and the full registration is then made by calling Apply directly. The new slot starts with image/jp2 assigned to other-viewer.desktop and then to our entry, clicks Select All and accepts. Afterwards image/jp2 must hold our entry alone, and so must every type of every row. Starting with our entry in second place matters, because an implementation that adds the name only when it is absent would leave that order untouched.

One assumption remains in the first test: that kMhr shares no MIME type with a row left unticked, since Apply registers the one and unregisters the others. A shared type would make the checkboxes contradict each other, so the assumption is probably safe, but it is worth confirming against kAssociationRows. The two cases that treat all rows alike do not depend on it.

Little else has to change. QStringList gets its own include, and the path of the list becomes a local constant in selectAllAndClearAll, because three checks there now use it. The check that Cancel does not create the file tests the same path as before. No extra stubbing is needed, as the new slot drives the dialog through env_ in the same way as its neighbours.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The entries that the [Default Applications] group of a mimeapps.list holds for one MIME type;
+// none when the file or the key is missing.
+QStringList DefaultApplications(const QString& listPath, const char* mimeType) {
+    QStringList entries;
+    bool inDefaults = false;
+    const QList<QByteArray> lines = ReadAll(listPath).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inDefaults = line.trimmed() == "[Default Applications]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inDefaults && separator > 0 && line.left(separator).trimmed() == mimeType)
+            entries += QString::fromUtf8(line.mid(separator + 1).trimmed()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
+// The MIME types of a row whose entries in the list differ from the expected ones.
+QStringList TypesNotMatching(const QString& listPath, const AssociationRow& row, const QStringList& expected) {
+    QStringList types;
+    for (const AssociationType& type : row.types) {
+        if (DefaultApplications(listPath, type.mimeType) != expected)
+            types << QString::fromLatin1(type.mimeType);
+    }
+    return types;
+}
+
+// What a type of a registered row holds: our desktop entry and no other.
+QStringList ViewerOnly() { return {QString::fromLatin1(kDesktopFileName)}; }
 
 }  // namespace
 
@@ -65,8 +97,27 @@
         expected[kMhr] = true;
         // After OK, only the newly ticked row counts as registered; unticking JP2 removed it.
         QCOMPARE(RegisteredRows(env_), expected);
+        // RegisteredRows goes by the first type of a row, so the list has to answer for them all.
+        QCOMPARE(TypesNotMatching(list.fileName(), kAssociationRows[kMhr], ViewerOnly()), QStringList());
+        QCOMPARE(TypesNotMatching(list.fileName(), kAssociationRows[kJp2], QStringList()), QStringList());
         // The entry owned by the other application must survive the rewrite untouched.
         QVERIFY(ReadAll(list.fileName()).contains("image/bmp=gimp.desktop;\n"));
+    }
+
+    void selectAllTakesOverEveryTypeOnOk() {
+        QDir().mkpath(home_->filePath(QStringLiteral("config")));
+        QFile list(home_->filePath(QStringLiteral("config/mimeapps.list")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        // The viewer is listed second, so another application is the default to begin with.
+        list.write(QByteArray("[Default Applications]\nimage/jp2=other-viewer.desktop;") + kDesktopFileName + ";\n");
+        list.close();
+
+        AssociationsDialog dialog(env_);
+        QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
+        dialog.accept();
+        // The other application must not linger behind the viewer's entry.
+        for (const AssociationRow& row : kAssociationRows)
+            QCOMPARE(TypesNotMatching(list.fileName(), row, ViewerOnly()), QStringList());
     }
 
     void selectAllAndClearAll() {
@@ -79,15 +130,22 @@
             dialog.reject();
         }
         // Cancel after Select All must not even create the list file.
-        QVERIFY(!QFile::exists(home_->filePath(QStringLiteral("config/mimeapps.list"))));
+        const QString listPath = home_->filePath(QStringLiteral("config/mimeapps.list"));
+        QVERIFY(!QFile::exists(listPath));
 
         // Registers every row directly, so the next dialog has to open fully ticked.
         Apply(all, env_);
+        // Shows that there is something to clear in every type, not just in the first of each row.
+        for (const AssociationRow& row : kAssociationRows)
+            QCOMPARE(TypesNotMatching(listPath, row, ViewerOnly()), QStringList());
         AssociationsDialog dialog(env_);
         QCOMPARE(dialog.ticked(), all);
         QTest::mouseClick(dialog.clearAllButton(), Qt::LeftButton);
         dialog.accept();
         QCOMPARE(RegisteredRows(env_), AssociationTicks{});
+        // No type may stay behind with the viewer, whatever its position in the row.
+        for (const AssociationRow& row : kAssociationRows)
+            QCOMPARE(TypesNotMatching(listPath, row, QStringList()), QStringList());
     }
 
 private:
